The settings text tests check Unicode white space by sample. Several White_Space characters, such as U+1680 and U+2029, do not appear in the blank test, and the number and flag tests put only a plain space around a value. A reader that mishandles a character at the edge of a range would pass unnoticed. Please have the tests cover every White_Space character, and the characters just outside each range, for blank checks and trimming. Retry counts, flags, secrets and storage roots should also be checked against the full set. Program behaviour stays as it is.

The comment at the top of these tests says that the number and flag parsers take text exactly as stored, that the secret check ignores outer white space, and that white space means the Unicode property. That is a statement about a fixed set of characters, but the checks only sample the set. I want the tests to hold the whole set, so that the statement is verified and not just illustrated.

The blank test shows the gap best. Its positive list has the plain space, the five controls from tab to carriage return in one string, NEL, NBSP, U+2007, U+202F, U+3000 and a string that starts with U+2028. The property has 25 characters, and `is_white_space` in the core header lists the same ranges. Thirteen of them are absent from that list: U+1680, U+2000 to U+2006, U+2008 to U+200A, U+2029 and U+205F.

The negative list has a similar gap. It names U+001C, U+001F, U+200B and the BOM, plus ordinary letters. U+200B and U+001F happen to sit right beside a white space range, but nothing there covers U+000E, U+2027, U+202A or U+3001. A range test that is off by one at those points would call a visible or control character blank, and this list would not notice.

The other readers depend on the same distinction. `read_i32` and `read_flag` must not trim, and the flag list tries only a plain space before and after "true". If someone later put a Unicode-aware trim in front of either parser, the plain space rows would catch it. If someone skipped only the wider blanks, they would not, and a setting that is off today would switch on.

I put the characters in two constant tables, each row pairing a printable name with the raw UTF-8 bytes. One table holds all 25 white space characters. The other holds the neighbours on both sides of each range, plus U+FEFF, which the core header explicitly calls not white space. The name matters because a failure message that prints only an invisible character says almost nothing, while "U+200A" points straight at the wrong bound.

An alternative is to loop over code points, ask `is_white_space` which ones count, and encode them in the test. I reject that because the expected answer would then come from the code being tested, so a wrong bound would agree with itself. It would also need a small UTF-8 encoder in the test, which could have its own mistakes. Literal bytes are longer to read, but they stay independent of the program and match how the existing rows are written.

Take U+200A, the last character of its range, with the bytes "\xe2\x80\x8a". Suppose the upper bound slipped to U+2009. In the present blank test no row contains those bytes, so every row still passes. With the table, `is_blank` answers false for that row where true is expected, and the message names U+200A. With the program as it stands the answer is true, because the bound is inclusive.

Now take U+202A with the bytes "\xe2\x80\xaa", and suppose the separate tests for U+2028, U+2029 and U+202F were merged into one range. U+202A would then become blank, and no present row contains it. In the neighbour table it stands beside U+2027 as the other side of that pair, so `is_blank` must answer false. `trim_white_space` must also return the text with that character at both ends unchanged.

For trimming I test each white space character before and after "a b", which also confirms that the inner space survives. `trim_end_white_space` is declared beside the two-sided trim and has the opposite duty at the front: it removes the trailing character but must return a text with a leading one as it is. Checking both directions separates the two functions. `has_outer_white_space` must be true for either position and false when only neighbours stand at the ends.

For secrets, the header defines a usable value as not blank and not the flag "true". So each white space character alone must be refused, each neighbour alone must be accepted, and "sk-1" with the character on both sides stays usable, like the existing " sk-1 " row. I do not add wider blanks around "true", because the header's wording does not spell out that combination, and these checks should rest only on what is clearly promised.

Storage roots follow the opposite rule, which makes them worth including. `same_root` compares components after stripping trailing separators, and separators are not white space. A folder named "b" followed by NBSP is therefore a different folder from "b". So "/a/b" must not match that root, a child of it must not count as within "/a/b", and stripping its final slash must keep the blank. A well-meant trim in the path helpers would break exactly these checks.

Nothing in the program has to change, and the existing rows all stay, since mixed strings and invalid UTF-8 test things that single characters do not. One sentence in the top comment needs care: it says that the tests pass literals and share no state. Two tables are now shared, but they are constant, so running the tests in any order is still safe, and the comment should say so. `std::string` is already available through the included settings headers, so no new include is needed.

@@ -9,8 +9,41 @@
 namespace lumora {
 namespace {
 
+// One character: its name for failure messages, since most of them print as nothing, and its bytes.
+struct Character {
+    const char* name;
+    const char* utf8;
+};
+
+// Every character with the White_Space property.
+constexpr Character kWhiteSpace[] = {
+    {"U+0009", "\t"}, {"U+000A", "\n"}, {"U+000B", "\v"}, {"U+000C", "\f"}, {"U+000D", "\r"},
+    {"U+0020", " "}, {"U+0085", "\xc2\x85"}, {"U+00A0", "\xc2\xa0"}, {"U+1680", "\xe1\x9a\x80"},
+    {"U+2000", "\xe2\x80\x80"}, {"U+2001", "\xe2\x80\x81"}, {"U+2002", "\xe2\x80\x82"},
+    {"U+2003", "\xe2\x80\x83"}, {"U+2004", "\xe2\x80\x84"}, {"U+2005", "\xe2\x80\x85"},
+    {"U+2006", "\xe2\x80\x86"}, {"U+2007", "\xe2\x80\x87"}, {"U+2008", "\xe2\x80\x88"},
+    {"U+2009", "\xe2\x80\x89"}, {"U+200A", "\xe2\x80\x8a"}, {"U+2028", "\xe2\x80\xa8"},
+    {"U+2029", "\xe2\x80\xa9"}, {"U+202F", "\xe2\x80\xaf"}, {"U+205F", "\xe2\x81\x9f"},
+    {"U+3000", "\xe3\x80\x80"},
+};
+
+// The characters just outside each range of the table above, and the BOM.
+constexpr Character kNotWhiteSpace[] = {
+    {"U+0008", "\x08"}, {"U+000E", "\x0e"},                  // U+0009..U+000D
+    {"U+001F", "\x1f"}, {"U+0021", "!"},                     // U+0020
+    {"U+0084", "\xc2\x84"}, {"U+0086", "\xc2\x86"},          // U+0085
+    {"U+009F", "\xc2\x9f"}, {"U+00A1", "\xc2\xa1"},          // U+00A0
+    {"U+167F", "\xe1\x99\xbf"}, {"U+1681", "\xe1\x9a\x81"},  // U+1680
+    {"U+1FFF", "\xe1\xbf\xbf"}, {"U+200B", "\xe2\x80\x8b"},  // U+2000..U+200A
+    {"U+2027", "\xe2\x80\xa7"}, {"U+202A", "\xe2\x80\xaa"},  // U+2028, U+2029
+    {"U+202E", "\xe2\x80\xae"}, {"U+2030", "\xe2\x80\xb0"},  // U+202F
+    {"U+205E", "\xe2\x81\x9e"}, {"U+2060", "\xe2\x81\xa0"},  // U+205F
+    {"U+2FFF", "\xe2\xbf\xbf"}, {"U+3001", "\xe3\x80\x81"},  // U+3000
+    {"U+FEFF", "\xef\xbb\xbf"},
+};
+
 // Pins how raw setting text becomes typed values: retry counts, flags, secrets, provider ids and
-// storage roots. The tests pass literals straight to free functions and share no state, so they
+// storage roots. The tests call free functions and share only the constant tables above, so they
 // can run in any order. The parsers for numbers and flags take the text exactly as stored, while
 // the secret check ignores outer white space, and that difference is deliberate in the tables
 // below. White space means the Unicode property, given here as raw UTF-8 bytes. The path test at
@@ -46,6 +79,11 @@
         {"\xd9\xa3", std::nullopt},  // ARABIC-INDIC DIGIT THREE is not an ASCII digit
     };
     for (const auto& c : cases) EXPECT_EQ(settings::read_i32(c.text), c.want) << '"' << c.text << '"';
+    // No kind of white space is skipped, on either side.
+    for (const auto& w : kWhiteSpace) {
+        EXPECT_FALSE(settings::read_i32(std::string(w.utf8) + "5").has_value()) << w.name;
+        EXPECT_FALSE(settings::read_i32(std::string("5") + w.utf8).has_value()) << w.name;
+    }
 }
 
 // There is no trimming and no case folding, so " true" reads as false. A reader that trimmed first
@@ -53,6 +91,10 @@
 TEST(SettingsTextTest, OnlyTheExactTextTrueIsTrue) {
     for (const char* t : {"true"}) EXPECT_TRUE(settings::read_flag(t));
     for (const char* t : {"TRUE", "True", " true", "true ", "1", "yes", ""}) EXPECT_FALSE(settings::read_flag(t)) << t;
+    for (const auto& w : kWhiteSpace) {
+        EXPECT_FALSE(settings::read_flag(std::string(w.utf8) + "true")) << w.name;
+        EXPECT_FALSE(settings::read_flag(std::string("true") + w.utf8)) << w.name;
+    }
 }
 
 TEST(SettingsTextTest, BlankIsUnicodeWhiteSpace) {
@@ -60,9 +102,28 @@
     for (const char* t : {"", " ", "\t\n\r\v\f", "\xc2\x85", "\xc2\xa0", "\xe2\x80\x87", "\xe2\x80\xaf", "\xe3\x80\x80",
                           "\xe2\x80\xa8 \xc2\xa0"})
         EXPECT_TRUE(text::is_blank(t)) << t;
+    // Each one alone is blank and goes from the ends; trim_end_white_space leaves the front as it is.
+    for (const auto& w : kWhiteSpace) {
+        const std::string before = std::string(w.utf8) + "a b";
+        const std::string after = std::string("a b") + w.utf8;
+        EXPECT_TRUE(text::is_blank(w.utf8)) << w.name;
+        EXPECT_EQ(text::trim_white_space(before), "a b") << w.name;
+        EXPECT_EQ(text::trim_white_space(after), "a b") << w.name;
+        EXPECT_EQ(text::trim_end_white_space(before), before) << w.name;
+        EXPECT_EQ(text::trim_end_white_space(after), "a b") << w.name;
+        EXPECT_TRUE(text::has_outer_white_space(before)) << w.name;
+        EXPECT_TRUE(text::has_outer_white_space(after)) << w.name;
+    }
     // Not White_Space: information separators U+001C..U+001F, ZERO WIDTH SPACE, BOM.
     for (const char* t : {"\x1c", "\x1f", "\xe2\x80\x8b", "\xef\xbb\xbf", "a", " x "})
         EXPECT_FALSE(text::is_blank(t)) << t;
+    for (const auto& n : kNotWhiteSpace) {
+        const std::string around = std::string(n.utf8) + "a" + n.utf8;
+        EXPECT_FALSE(text::is_blank(n.utf8)) << n.name;
+        EXPECT_EQ(text::trim_white_space(around), around) << n.name;
+        EXPECT_EQ(text::trim_end_white_space(around), around) << n.name;
+        EXPECT_FALSE(text::has_outer_white_space(around)) << n.name;
+    }
     EXPECT_EQ(text::trim_white_space("\xc2\xa0 sk-1 \xe2\x80\xaf\n"), "sk-1");
     EXPECT_EQ(text::trim_white_space("a b"), "a b");
     EXPECT_TRUE(text::has_outer_white_space("/x/y\xc2\xa0"));
@@ -77,6 +138,11 @@
 TEST(SettingsTextTest, FlagsAndBlanksAreNeverSecrets) {
     for (const char* t : {"true", " true ", "", "  ", "\xc2\xa0"}) EXPECT_FALSE(settings::usable_secret(t)) << t;
     for (const char* t : {"sk-1", " sk-1 ", "True", "truex"}) EXPECT_TRUE(settings::usable_secret(t)) << t;
+    for (const auto& w : kWhiteSpace) {
+        EXPECT_FALSE(settings::usable_secret(w.utf8)) << w.name;
+        EXPECT_TRUE(settings::usable_secret(std::string(w.utf8) + "sk-1" + w.utf8)) << w.name;
+    }
+    for (const auto& n : kNotWhiteSpace) EXPECT_TRUE(settings::usable_secret(n.utf8)) << n.name;
 }
 
 TEST(SettingsTextTest, AccountsAndProviderIds) {
@@ -115,6 +181,15 @@
     EXPECT_FALSE(storage::is_within("/x/LUMORA2", "/x/LUMORA"));
     EXPECT_FALSE(storage::is_within("/x", "/x/LUMORA"));
     EXPECT_TRUE(storage::is_within("/anything", "/"));
+
+    // White space at the end of a folder name belongs to the name; only separators are stripped.
+    for (const auto& w : kWhiteSpace) {
+        const std::string root = std::string("/a/b") + w.utf8;
+        EXPECT_FALSE(storage::same_root("/a/b", root)) << w.name;
+        EXPECT_TRUE(storage::same_root(root, root + "/")) << w.name;
+        EXPECT_FALSE(storage::is_within(root + "/c", "/a/b")) << w.name;
+        EXPECT_EQ(storage::strip_trailing_separators(root + "/"), path(root)) << w.name;
+    }
 }
 
 }  // namespace
